The channel-names model tests check label reads and writes almost entirely on ordinary input channels, although the models also show stereo inputs, FX returns, mixes, matrices, stereo channels and FX buses. A row that addressed the wrong stored channel there could go unnoticed.

For every row that has a label, on both the input and the output model, the tests should check that it reads and writes its own channel, cuts long names and respects a user-level refusal. Row copying should also cross from one channel kind to the next, and repainting should cover each labelled kind. Existing checks must stay.

The need comes from how the tests reach the stored text. `InputLabel` takes a channel number and builds its three elements from the fixed paths `InputChannel/Label/Name`, `InputChannel/Label/Icon` and `InputChannel/Label/Color`. Its own comment says that the channel is the input model's row of the same number. A test built on this helper can therefore look only at ordinary input channels, where row and channel number coincide.

That coincidence is what makes the coverage weak. The name test writes row 4 and looks at input channel 4, the copy test uses rows 5 and 6, and the refusal test uses row 7. If the model used the row directly as the channel index, all of these would still pass. The interesting arithmetic starts at input row 16, which is stereo input 0, and at output row 6, which is matrix 0.

The repaint table goes somewhat further, with FX return 3 expected at row 21 and matrix 1 at row 7. It has no entry that makes a stereo input, a mix, a stereo channel or an FX bus repaint, though. The only mix entry there is the category, which is expected to emit nothing.

I replace the helper with `ChannelLabel`, which takes the path word of the kind as well as the channel number. It keeps `set()`, `values()` and the three elements as they are, so tests that only need an input channel change in one line: `InputLabel label(1)` becomes `ChannelLabel label("InputChannel", 1)`. The paths are joined in a temporary string whose `c_str()` is passed on. That is safe as long as the element only resolves the path during construction, and `MixingElement` holds just an `MMSAddress`, which keeps node ids and not the path text.

The second piece is a single list of the rows that carry a label. `labelledRows()` expands a table of seven groups, each with its model, first row, kind, path word and count. The input groups start at rows 0, 16 and 18 with 16, 2 and 4 channels, and the output groups start at 0, 6, 8 and 10 with 6, 2, 2 and 2. That gives 22 input rows and 12 output rows, 34 together. The two monitor rows are left out because the model holds no label parameters for them.

I considered deriving the path from the model itself, through `chInfo()` and `getAddressNode()`. I decided against it, because the expectation would then come from the identity that the model reports, and an error in that identity would move both sides of the comparison together. A table written out in the fixture is independent of the model. It does repeat the channel counts of the mixer type, so the new test compares every entry with the reported kind and number, and also checks that the 34 entries plus two monitor rows add up to the row counts of both models.

The new test, `EveryLabelledRowReadsAndWritesItsOwnChannel`, sets each label past the model, reads it back through `makeClipboardRecord()`, then writes the icon, name and colour cells and finally pastes a record. The name contains a number made of the kind times 100 plus the channel, so no two rows share one. Reading a neighbour's label therefore gives a different text, and a write that lands on a neighbour leaves the expected element unchanged.

Take input row 17. No present case that uses `InputLabel` reaches it, because that helper cannot express a stereo input. With the new lines the row stands for `StInChannel` 1, whose kind is 5, so the stored name is "Old 501" and the expected record is "icon:Piano,/name:Old 501,/color:Blue". A model that used 17 as the channel index would not produce that text. After the cell writes, the stored values must be "Kick", "New 501" and "Red".

Output row 11 is the other useful example. It is `FxBus` 1, and its kind is 15, so the name becomes "Old 1501". That is exactly eight UTF-16 units and still fits the name limit, which matters because "New 1501" goes through the cell and would otherwise be cut. The paste that follows must give "DynamicMic", "Vox" and "Green", together with exactly one `dataChanged` for "11,0-11,11".

For the name limit I keep the table of typed and stored texts and run it over each labelled row. On `FxBus` 1 the ten letters "ABCDEFGHIJ" must now be stored as "ABCDEFGH", whereas today that text is tried only on input channels 3 and 4. The existing reasoning about success and empty names still applies, so its comment moves into the inner loop unchanged in meaning. The failure text names the channel, since the typed text alone no longer identifies the failing case.

Copying needs two rows of the same model, so I walk the list in order and copy each row onto the next one, skipping the step where the model changes. That gives 21 copies on the input model and 11 on the output model. It keeps today's copy of row 5 onto row 6 and adds the borders between kinds, such as input channel 15 onto stereo input 0. I also compare the target with the literal values as well as with the source, because comparing the two labels alone would accept a copy that went the wrong way.

The refusal test needs care about lifetime. The label has to be filled while writes are still allowed, and only then may the refusing binding exist. I therefore construct the binding inside the loop body, after `label.set()`, so it ends before the next row is prepared. Only one such binding may live at a time, and this arrangement respects that. Each binding counts from its own construction, so one denied report per row remains the right expectation after `setName()`.

I leave the rules for overlong icon and colour texts, the details of the colour marks and the table of paste rules on their single input channel. Those cases are about how a text is treated, and the methods belong to the base class shared by both models, so repeating them on 34 rows would mostly add run time. What depends on the row is which stored element is addressed, and the new test covers that for all three label items.

For repainting I add one entry for each kind that lacks one: stereo input 1 at input row 17, mix 5 at output row 5, stereo channel 0 at output row 8 and FX bus 1 at output row 11. The loop already checks both models for every entry, so each new line also verifies that the other model stays silent. Everything here concerns tests, and it should pass with the models as they are. The one assumption I would confirm when building is that the kinds whose icon or colour path no present test uses do have those elements, which is probably so because every labelled row holds accessors for all three.

@@ -43,12 +43,14 @@
     // model says of itself.
     class ChNamesModelTest : public ChNamesFixture {
     protected:
-        // The label of input channel `channel` (the input model's row of the same number).
-        struct InputLabel {
-            explicit InputLabel(int32_t channel)
-                : name("InputChannel/Label/Name", channel)
-                , icon("InputChannel/Label/Icon", channel)
-                , color("InputChannel/Label/Color", channel)
+        // The stored label of channel `channel` of one kind, given by its path word such as
+        // "InputChannel" or "FxBus". The channel counts within the kind and is the row number only
+        // for the first kind of each model.
+        struct ChannelLabel {
+            ChannelLabel(const std::string& kindPath, int32_t channel)
+                : name((kindPath + "/Label/Name").c_str(), channel)
+                , icon((kindPath + "/Label/Icon").c_str(), channel)
+                , color((kindPath + "/Label/Color").c_str(), channel)
             {
             }
             // The arguments come in the order icon, name, colour, which is also the order of
@@ -94,6 +96,44 @@
             m_input.reset();
             m_output.reset();
             ChNamesFixture::TearDown();
+        }
+
+        // One row that has a label, and the stored channel that it must address.
+        struct LabelledRow {
+            ZephraEditorChNamesModel& model;
+            int row;
+            int32_t kind;
+            const char* kindPath;
+            int32_t channel;
+            // Names the channel in a failure message, such as "FxBus:1".
+            std::string where() const { return std::string(kindPath) + ":" + std::to_string(channel); }
+        };
+
+        // The labelled rows of both models in row order: all but the two monitor rows. The table
+        // is written out here and not asked of the models, so that it can check them.
+        std::vector<LabelledRow> labelledRows() const
+        {
+            const struct {
+                ZephraEditorChNamesModel& model;
+                int firstRow;
+                int32_t kind;
+                const char* kindPath;
+                int32_t count;
+            } table[] = {
+                { *m_input, 0, ZephraChInfo::kInput, "InputChannel", 16 },
+                { *m_input, 16, ZephraChInfo::kStereoInput, "StInChannel", 2 },
+                { *m_input, 18, ZephraChInfo::kFxReturn, "FxRtnChannel", 4 },
+                { *m_output, 0, ZephraChInfo::kMix, "Mix", 6 },
+                { *m_output, 6, ZephraChInfo::kMatrix, "Matrix", 2 },
+                { *m_output, 8, ZephraChInfo::kStereo, "Stereo", 2 },
+                { *m_output, 10, ZephraChInfo::kFxBus, "FxBus", 2 },
+            };
+            std::vector<LabelledRow> rows;
+            for (const auto& group : table) {
+                for (int32_t channel = 0; channel < group.count; ++channel)
+                    rows.push_back({ group.model, group.firstRow + channel, group.kind, group.kindPath, channel });
+            }
+            return rows;
         }
 
         std::unique_ptr<ZephraEditorChNamesInputModel> m_input;
@@ -152,19 +192,22 @@
             { QStringLiteral("ABCDEF\U0001F3B8X"), QStringLiteral("ABCDEF\U0001F3B8") },
             { QString(), QString() },
         };
-        InputLabel label(4);
-        for (const auto& row : table) {
-            // Cutting counts as success, so setData returns true even where the stored name is
-            // shorter than the typed one. Clearing the name with an empty text is accepted too.
-            EXPECT_TRUE(m_input->setData(m_input->index(4, 2), row.typed));
-            EXPECT_EQ(label.name.text(), row.stored) << row.typed.toStdString();
-            EXPECT_EQ(m_input->data(m_input->index(4, 2), Qt::EditRole).toString(), row.stored);
+        for (const LabelledRow& labelled : labelledRows()) {
+            const ChannelLabel label(labelled.kindPath, labelled.channel);
+            const QModelIndex cell = labelled.model.index(labelled.row, 2);
+            for (const auto& row : table) {
+                // Cutting counts as success, so setData returns true even where the stored name is
+                // shorter than the typed one. Clearing the name with an empty text is accepted too.
+                EXPECT_TRUE(labelled.model.setData(cell, row.typed)) << labelled.where();
+                EXPECT_EQ(label.name.text(), row.stored) << labelled.where() << " " << row.typed.toStdString();
+                EXPECT_EQ(labelled.model.data(cell, Qt::EditRole).toString(), row.stored) << labelled.where();
+            }
         }
     }
 
     TEST_F(ChNamesModelTest, ATextTooLongForAValueIsRefusedAndLeavesTheLabel)
     {
-        InputLabel label(1);
+        ChannelLabel label("InputChannel", 1);
         label.set("Kick", "Kick In", "Red");
         // A name is cut to fit, but icon and colour texts are not: at 1100 characters they are
         // refused outright.
@@ -181,7 +224,7 @@
 
     TEST_F(ChNamesModelTest, OneColourIsCheckedAndIsReplacedButNeverUnchecked)
     {
-        InputLabel label(0);
+        ChannelLabel label("InputChannel", 0);
         label.color.write(QStringLiteral("Red"));
         // Columns 3 to 11 are the colour cells, and their check state is read through
         // Qt::UserRole. The lambda collects every checked column, so two checked at once would
@@ -230,7 +273,7 @@
 
     TEST_F(ChNamesModelTest, TheRecordCarriesIconNameAndColourAndPastesByItsRules)
     {
-        InputLabel source(2);
+        ChannelLabel source("InputChannel", 2);
         source.set("DynamicMic", "Vox", "Green");
         QByteArray record;
         ASSERT_EQ(m_input->makeClipboardRecord(2, record), 0);
@@ -263,7 +306,7 @@
             { &ZephraEditorChNamesModel::pasteNameOnly, "icon:Kick,/name:Lead,/color:Red", { "Blank", "Lead", "Blue" } },
             { &ZephraEditorChNamesModel::pasteNothing, "icon:Kick,/name:Lead,/color:Red", { "Blank", "Old", "Blue" } },
         };
-        InputLabel target(3);
+        ChannelLabel target("InputChannel", 3);
         for (const auto& row : table) {
             target.set("Blank", "Old", "Blue");
             // The spy is made after the label is reset, so it counts only what the paste itself
@@ -284,13 +327,23 @@
 
     TEST_F(ChNamesModelTest, CopyRowTakesNameIconAndColour)
     {
-        InputLabel source(5);
-        InputLabel target(6);
-        source.set("Piano", "Keys", "Yellow");
-        target.set("Blank", "Old", "Blue");
-        // The destination comes first and the source second, so this copies row 5 onto row 6.
-        EXPECT_EQ(m_input->copyRow(m_input->index(6, 0), m_input->index(5, 0)), 0);
-        EXPECT_EQ(target.values(), source.values());
+        // Each labelled row is copied onto the next one of its model, which also crosses from one
+        // kind to the next, such as from the last input channel to the first stereo input.
+        const std::vector<LabelledRow> rows = labelledRows();
+        for (std::size_t next = 1; next < rows.size(); ++next) {
+            const LabelledRow& from = rows[next - 1];
+            const LabelledRow& to = rows[next];
+            if (&from.model != &to.model)
+                continue;
+            ChannelLabel source(from.kindPath, from.channel);
+            ChannelLabel target(to.kindPath, to.channel);
+            source.set("Piano", "Keys", "Yellow");
+            target.set("Blank", "Old", "Blue");
+            // The destination comes first and the source second.
+            EXPECT_EQ(to.model.copyRow(to.model.index(to.row, 0), from.model.index(from.row, 0)), 0) << to.where();
+            EXPECT_EQ(target.values(), (std::vector<std::string> { "Piano", "Keys", "Yellow" })) << to.where();
+            EXPECT_EQ(target.values(), source.values()) << to.where();
+        }
         EXPECT_EQ(m_input->copyRow(m_input->index(6, 0), QModelIndex()), kFailed);
     }
 
@@ -352,6 +405,10 @@
             { "InputChannel/Label/Icon", 4, { "4,1-4,1" }, {} },
             { "InputChannel/Label/Color", 4, { "4,3-4,11" }, {} },
             { "FxRtnChannel/Label/Name", 3, { "21,2-21,2" }, {} },
+            { "StInChannel/Label/Icon", 1, { "17,1-17,1" }, {} }, // 16 + 1
+            { "Mix/Label/Name", 5, {}, { "5,2-5,2" } },
+            { "Stereo/Label/Name", 0, {}, { "8,2-8,2" } }, // 6 + 2 + 0
+            { "FxBus/Label/Name", 1, {}, { "11,2-11,2" } }, // 6 + 2 + 2 + 1
             { "Matrix/Label/Color", 1, {}, { "7,3-7,11" } },
             { "Mix/Label/Category", 0, {}, {} },
         };
@@ -361,6 +418,39 @@
             notify(row.path, row.channel);
             EXPECT_EQ(ranges(input), row.input) << row.path;
             EXPECT_EQ(ranges(output), row.output) << row.path;
+        }
+    }
+
+    TEST_F(ChNamesModelTest, EveryLabelledRowReadsAndWritesItsOwnChannel)
+    {
+        const std::vector<LabelledRow> rows = labelledRows();
+        // Together with the two monitor rows the list must make up both models.
+        EXPECT_EQ(static_cast<int>(rows.size()) + 2, m_input->rowCount() + m_output->rowCount());
+        for (const LabelledRow& row : rows) {
+            const ZephraChInfo channel = row.model.chInfo(row.model.index(row.row, 0));
+            EXPECT_EQ(channel.getKind(), row.kind) << row.where();
+            EXPECT_EQ(channel.getNumber(), row.channel) << row.where();
+
+            // The number differs for each row of both models, so a label read from or written to
+            // another channel does not match. With up to four digits the names fit eight units.
+            const std::string number = std::to_string(row.kind * 100 + row.channel);
+            ChannelLabel label(row.kindPath, row.channel);
+            label.set("Piano", ("Old " + number).c_str(), "Blue");
+            QByteArray record;
+            EXPECT_EQ(row.model.makeClipboardRecord(row.row, record), 0) << row.where();
+            EXPECT_EQ(record.toStdString(), "icon:Piano,/name:Old " + number + ",/color:Blue");
+
+            // Column 5 is the colour Red.
+            EXPECT_TRUE(row.model.setData(row.model.index(row.row, 1), QStringLiteral("Kick"))) << row.where();
+            EXPECT_TRUE(row.model.setData(row.model.index(row.row, 2), QString::fromStdString("New " + number)));
+            EXPECT_TRUE(row.model.setData(row.model.index(row.row, 5), Qt::Checked, Qt::CheckStateRole));
+            EXPECT_EQ(label.values(), (std::vector<std::string> { "Kick", "New " + number, "Red" })) << row.where();
+
+            QSignalSpy changed(&row.model, &QAbstractItemModel::dataChanged);
+            EXPECT_EQ(row.model.pasteAll(row.row, QStringLiteral("icon:DynamicMic,/name:Vox,/color:Green")), 0);
+            EXPECT_EQ(label.values(), (std::vector<std::string> { "DynamicMic", "Vox", "Green" })) << row.where();
+            const std::string line = std::to_string(row.row);
+            EXPECT_EQ(ranges(changed), std::vector<std::string> { line + ",0-" + line + ",11" }) << row.where();
         }
     }
 
@@ -391,17 +481,20 @@
 
     TEST_F(ChNamesModelTest, AWriteTheUserLevelRefusesPassesTheRefusalOnAndKeepsTheCell)
     {
-        InputLabel label(7);
-        label.set("Kick", "Bass Dr", "Red");
-        // The label is filled before this binding is made, so the setup does not depend on the
-        // policy. The binding lasts until the end of the test body.
-        MMSFuncTest::ScopedUserLevelBinding refusing(MMSFuncTest::ScopedUserLevelBinding::Policy::Refusing);
-        // setName passes the refusal code on to its caller, whereas setData can only answer false.
-        // Both leave the label as it was.
-        EXPECT_EQ(m_input->setName(7, QStringLiteral("Snare")), kRefusedByUserLevel);
-        EXPECT_EQ(refusing.deniedReports(), 1);
-        EXPECT_FALSE(m_input->setData(m_input->index(7, 1), QStringLiteral("Snare")));
-        EXPECT_EQ(label.values(), (std::vector<std::string> { "Kick", "Bass Dr", "Red" }));
+        for (const LabelledRow& row : labelledRows()) {
+            ChannelLabel label(row.kindPath, row.channel);
+            label.set("Kick", "Bass Dr", "Red");
+            // The label is filled before this binding is made, so the setup does not depend on the
+            // policy. The binding ends with the loop body, before the next label is filled, and
+            // each one counts its reports from 0.
+            MMSFuncTest::ScopedUserLevelBinding refusing(MMSFuncTest::ScopedUserLevelBinding::Policy::Refusing);
+            // setName passes the refusal code on to its caller, whereas setData can only answer
+            // false. Both leave the label as it was.
+            EXPECT_EQ(row.model.setName(row.row, QStringLiteral("Snare")), kRefusedByUserLevel) << row.where();
+            EXPECT_EQ(refusing.deniedReports(), 1) << row.where();
+            EXPECT_FALSE(row.model.setData(row.model.index(row.row, 1), QStringLiteral("Snare"))) << row.where();
+            EXPECT_EQ(label.values(), (std::vector<std::string> { "Kick", "Bass Dr", "Red" })) << row.where();
+        }
     }
 
     TEST_F(ChNamesModelTest, TheHeaderNamesTheColumnsAndShowsTheColours)
